The audio stress tests should cover finite input far above any real signal. The core holds such samples at its input limit, but the tests count their full size when they work out how loud the input was, and no test compares them with samples at the limit. Please test that over-limit samples act exactly like samples at the limit, and that the output stays within the bound for that limit.

The core declares how a sample enters it: `CDSP::sanitiseInput` turns non-finite values and magnitudes below 1e-8 into zero, and holds finite magnitudes above `CDSP::inputLimit`, which is 1000.0, at that limit with their sign kept. `usableMagnitude` is meant to say what the input becomes inside, yet it models only the non-finite part of this rule. It returns the absolute value of any finite float, however large.

For 1e6f, `usableMagnitude` returns 1e6 today, although the core works with 1000. An output bound derived from that value would be a thousand times too loose, and for the largest float it would check practically nothing. With the magnitude capped at `CDSP::inputLimit`, 1e6f counts as 1000, while 0.5f still counts as 0.5 and NaN still counts as 0. Checks on input within the limit therefore see the same peaks as before. I take the limit from `CDSP` instead of repeating the number, so that the helper and the core cannot drift apart.

The behaviour itself needs its own test next to the one for unusable samples, and the same method suits it. Two processors with equal settings get a block of music, then a block of constant samples, then the music again. In the middle block one processor receives the over-limit value and the other receives the limit with the same sign. Each output sample must match exactly, since both should hand identical samples to the core. The third block matters because it would expose a difference left behind in the filters, followers or level window, even if the middle block matched. I keep this separate from the existing cases because those compare against zeros, and their test describes silence, which is not what happens here.

I could instead add over-limit bursts to the random stress input. That would shift the fixed-seed sequences, and it would mix this rule with the recovery comparison, whose tolerance probably deserves separate thought after a burst that loud. A direct comparison is deterministic and names the value and rate when it fails.

The values should sit just above the limit, well above it with a negative sign, and at the float maximum. With the limit at 1000 these are about 1001, -1e6 and `std::numeric_limits<float>::max()`. The negative one pins down that the sign survives. The rates are 8000, 44100 and 384000 Hz, so the check covers slow and fast filters. Equality alone would still pass if both processors were too loud in the same way, so each output sample is also held to `boundFactor` times `usableMagnitude (hot)` plus `boundFloor`. That makes the corrected helper part of the check: for 1e6 in magnitude the allowed output is based on 1000 and not on a million. The bound is generous for the first music block, where the exact comparison does the real work.

@@ -46,10 +46,11 @@
 const double commonRates[] = { 8000.0,  11025.0, 16000.0,  22050.0,  32000.0,  44100.0, 48000.0,
                                88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
-// What the input becomes inside: NaN and infinities are silence.
+// What the input becomes inside: NaN and infinities are silence, and finite
+// magnitudes are held at the core's input limit.
 double usableMagnitude (float x)
 {
-    return std::isfinite (x) ? std::abs (static_cast<double> (x)) : 0.0;
+    return std::isfinite (x) ? std::min (std::abs (static_cast<double> (x)), CDSP::inputLimit) : 0.0;
 }
 
 // The largest usable input magnitude over the last half second of audio time.
@@ -441,6 +442,52 @@
     stressed->setRateAndBufferSizeDetails (44100.0, 512);
     EXPECT_LE (differenceFromFreshInstance (*stressed, 2, 3), 1e-6);
 }
+
+// Finite samples above the core's input limit are held at it: a block of them leaves
+// the output and the state exactly as a block at the limit would, and the output
+// keeps to the bound for an input of that magnitude.
+TEST (AudioStressInput, SamplesAboveTheLimitAreHeldAtIt)
+{
+    const auto limit = static_cast<float> (CDSP::inputLimit);
+
+    for (const double rate : { 8000.0, 44100.0, 384000.0 })
+    {
+        for (const float hot : { 1.001f * limit, -1000.0f * limit, std::numeric_limits<float>::max() })
+        {
+            SCOPED_TRACE (testing::Message() << hot << " at " << rate << " Hz");
+            auto withHot = preparedProcessor (2, rate, 1024);
+            auto withLimit = preparedProcessor (2, rate, 1024);
+            setParameters (*withHot, true, true, 1.0f, 1.0f);
+            setParameters (*withLimit, true, true, 1.0f, 1.0f);
+
+            // Music, then the stretch above the limit, then the music again.
+            const auto music = makeMusicLikeSignal (rate, 1024.0 / rate + 0.01, 3);
+            juce::MidiBuffer midi;
+            for (int b = 0; b < 3; ++b)
+            {
+                juce::AudioBuffer<float> a (2, 1024), z (2, 1024);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 1024; ++i)
+                    {
+                        const auto& source = ch == 0 ? music.left : music.right;
+                        const auto sample = static_cast<float> (source[static_cast<std::size_t> (i)]);
+                        a.setSample (ch, i, b == 1 ? hot : sample);
+                        z.setSample (ch, i, b == 1 ? std::copysign (limit, hot) : sample);
+                    }
+                withHot->processBlock (a, midi);
+                withLimit->processBlock (z, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 1024; ++i)
+                    {
+                        ASSERT_EQ (a.getSample (ch, i), z.getSample (ch, i)) << "block " << b << " sample " << i;
+                        ASSERT_LE (std::abs (a.getSample (ch, i)), boundFactor * usableMagnitude (hot) + boundFloor)
+                            << "block " << b << " sample " << i;
+                    }
+            }
+        }
+    }
+}
+
 // Samples that cannot be used (NaN, infinities) and magnitudes under the flush level
 // enter as silence: at any rate, a block of them leaves the output and the state
 // exactly as a block of zeros would.
